The tests that draw a picture onto itself on the DirectDraw path make keyed draws, but the test picture has no black pixel. Leaving out the transparent colour is therefore never exercised: a keyed draw that wrongly painted black would still pass. Please cover a picture that does have black pixels, at 16 and 32 bits. A keyed draw must leave the pixels under the black ones as they were, and an unkeyed draw must paint the black. Also cover a keyed part moving left within its own rows. The checks on the picture without black must stay.

The present test writes one picture whose pixel at (x, y) is x * 4 in red, y * 4 in green and a constant 8 in blue. The constant blue keeps every pixel away from black, and the comment above it says that this is intended. That makes a good picture for checking where each pixel lands. It also means that a keyed draw and a plain draw of it must give the same result, so the keyed rows of kSelfDraws only show that passing transparent 1 does no harm.

The expected value has the same blind spot. For a covered pixel it is always the source pixel from before the draw, whatever d.transparent holds. If I only put black pixels into the picture, the keyed rows would fail against a correct program, because the check would demand black where the engine rightly leaves the old pixel. The picture and the expectation therefore have to change together.

The rule I test is the one Telva.h states: for a picture without alpha of its own, transparent 1 leaves out the pixels of the transparent colour, which is black, and 0 draws them. The picture here is a 24-bit BMP, so it has no alpha channel. In a self-draw the rule matters more than usual, because what a left-out pixel uncovers is the picture itself, and that may already have been overwritten if the copy runs in the wrong order or loses its key on the way.

I keep the picture without black and add a second one, since the first still checks the movement at every covered pixel. Both need the same loading, drawing and comparing, so that body becomes a fixture method, CheckSelfDraws, which takes a function saying where the picture is black. The existing test name stays and passes BlackNowhere; a new test passes BlackInBlocks. I considered adding the second picture to the test parameters, but that would rename the existing cases and mix the depth with the content, so two tests over the same depths read better.

The black areas are blocks of 4 by 4 pixels, black where (x / 4 + y / 4) % 3 is 0. Single black dots would also do, but blocks give runs of left-out pixels next to runs of painted ones. The movements in the table are small, so I checked that each keyed one carries some black pixels onto pixels of another colour. The step of 3 down crosses a block edge for three rows out of four, and the step of 6 sideways always lands in a block that is not black.

Take the row that draws the picture 3 down with the key, at 32 bits. The pixel (0, 4) receives (0, 1), which is black in the new picture. The present expression would expect black there. The new one sees that the source is left out and expects the pixel's own colour from before, which the file gives as 0x001008. The pixel (4, 3) receives (4, 0), which is not black, so the expectation is still the moved colour, 0x100008. For the picture without black, leftOut is false everywhere and the expected value is exactly what it is now.

I decide what is black from the picture's coordinates and not from the value in the presented frame. The frame gives raw pixel values, and at 32 bits these may have a byte outside the three colours, whose content I would rather not assume. At 16 bits the blue of 8 still leaves one step in a 5-bit channel, so no coloured pixel turns into the transparent colour by losing depth.

A test of this kind can become empty without anyone noticing, for example if somebody changes the pattern or a movement so that black only lands on black. So I count the pixels where the expected value differs from the moved one, and require that count to be above zero exactly for the keyed draws of the picture with black blocks. For unkeyed draws and for the picture without black it must be zero. The unkeyed rows then also show that black is painted: in the draw 1 down and right, (1, 4) must become black because (0, 3) is.

The table has a keyed part moving right within its rows but none moving left within them. With left-out pixels the direction inside a row is worth checking both ways, so I add a part of 40 by 20 that moves from column 8 to column 2 on the same rows. It runs with both pictures. Nothing in the engine changes, and the opening comment gets a sentence about the black pixels, because without it the description would be wrong for the new case.

@@ -1,7 +1,8 @@
 // A picture drawn onto itself on the DirectDraw path (Direct3D refused), with
 // the one surface copy: every pixel it covers shows the picture as it was
 // before the draw, moved, whichever way it moves, keyed or not, at 16 and 32
-// bits; every other pixel keeps its own.
+// bits; every other pixel keeps its own. A keyed draw leaves out the picture's
+// black pixels: what they would land on keeps its own too.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kSelfW = 64, kSelfH = 48;
+
+// Where a picture is black (the transparent colour): nowhere, or in blocks of
+// 4 x 4 pixels along diagonals. Every keyed draw of kSelfDraws moves some of
+// the blocks' pixels onto pixels of another colour.
+bool BlackNowhere(int, int)
+{
+    return false;
+}
+
+bool BlackInBlocks(int x, int y)
+{
+    return (x / 4 + y / 4) % 3 == 0;
+}
 
 // The picture's pixels as the back screen shows them, drawn at (0, 0).
 std::vector<DWORD> ShownPicture(int graph)
@@ -44,19 +58,28 @@
     {"up and left, keyed", -2, -3, 0, 0, kSelfW, kSelfH, 1, [](int a) { return BlitGraph(-2, -3, a, 1); }},
     {"part, right within its rows, keyed", 6, 10, 0, 10, 40, 20, 1,
      [](int a) { return BlitGraphRect(6, 10, 0, 10, 40, 20, a, 1, 0); }},
+    {"part, left within its rows, keyed", 2, 10, 8, 10, 40, 20, 1,
+     [](int a) { return BlitGraphRect(2, 10, 8, 10, 40, 20, a, 1, 0); }},
     {"part, down and left", 0, 20, 9, 2, 50, 26, 0, [](int a) { return BlitGraphRect(0, 20, 9, 2, 50, 26, a, 0, 0); }},
 };
 
-class DDrawSelfCopyTest : public GraphicsTest, public ::testing::WithParamInterface<int> {};
+class DDrawSelfCopyTest : public GraphicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes every draw of kSelfDraws, each on the picture loaded anew, and
+    // checks every pixel; the picture is black where black gives true.
+    void CheckSelfDraws(bool (*black)(int x, int y));
+};
 
-TEST_P(DDrawSelfCopyTest, APictureDrawnOntoItselfShowsItselfAsItWasMoved)
+void DDrawSelfCopyTest::CheckSelfDraws(bool (*black)(int x, int y))
 {
     const int bits = GetParam();
     StartWithoutDevice(bits);
     if (HasFatalFailure()) return;
-    // Every pixel its own colour, none of them black (the transparent colour).
-    image_fixtures::WriteBmpFile("self.bmp", kSelfW, kSelfH,
-                                 [](int x, int y) { return static_cast<std::uint32_t>(x * 4 << 16 | y * 4 << 8 | 8); });
+    // Every pixel its own colour, none of them black (the transparent colour)
+    // but those asked for.
+    image_fixtures::WriteBmpFile("self.bmp", kSelfW, kSelfH, [black](int x, int y) {
+        return black(x, y) ? std::uint32_t{0} : static_cast<std::uint32_t>(x * 4 << 16 | y * 4 << 8 | 8);
+    });
     for (const SelfDraw& d : kSelfDraws) {
         SCOPED_TRACE(d.name);
         const int a = LoadGraphFromFile("self.bmp");
@@ -67,19 +90,35 @@
         EXPECT_EQ(d.draw(a), 0);
         const std::vector<DWORD> after = ShownPicture(a);
         ASSERT_EQ(after.size(), before.size());
-        int wrong = 0;
+        int wrong = 0, kept = 0;
         for (int y = 0; y < kSelfH; ++y)
             for (int x = 0; x < kSelfW; ++x) {
                 const bool covered = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
-                const DWORD want =
-                    covered ? before[(d.sy + y - d.y) * kSelfW + d.sx + x - d.x] : before[y * kSelfW + x];
+                const int fromX = d.sx + x - d.x, fromY = d.sy + y - d.y;
+                const bool leftOut = covered && d.transparent != 0 && black(fromX, fromY);
+                const DWORD own = before[y * kSelfW + x];
+                const DWORD moved = covered ? before[fromY * kSelfW + fromX] : own;
+                const DWORD want = leftOut ? own : moved;
+                if (want != moved) ++kept;
                 const DWORD got = after[y * kSelfW + x];
                 if (got != want && ++wrong <= 3)
                     ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << ", not " << want;
             }
         EXPECT_EQ(wrong, 0);
+        // The key made a difference where it should, and nowhere else.
+        EXPECT_EQ(kept > 0, d.transparent != 0 && black == BlackInBlocks);
         ASSERT_EQ(DeleteGraphHandle(a, 0), 0);
     }
+}
+
+TEST_P(DDrawSelfCopyTest, APictureDrawnOntoItselfShowsItselfAsItWasMoved)
+{
+    CheckSelfDraws(BlackNowhere);
+}
+
+TEST_P(DDrawSelfCopyTest, BlackPixelsAreLeftOutOfKeyedDrawsOnly)
+{
+    CheckSelfDraws(BlackInBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DDrawSelfCopyTest, ::testing::Values(16, 32));
